The checkup recognises programs, graphics cards and board makers by a few letters found anywhere in a name, so unrelated names get caught. A startup entry called "Knowledge Base" is listed among the heavier apps because it contains "edge", a display adapter with "Search" in its name matches "arc", and a board maker called Pegasus gets another maker's BIOS steps. Such chance hits inside a longer word should no longer count for board makers, for the short graphics names, or for startup words that are easily found inside others. Names that join capitalised words, like "WebEdgeHelper", must still be recognised.

Three places in this code decide what something is by looking for a short word in a name: `board_advice` for the board maker, `row_start` for the heavier startup apps, and `row_gpu` for the graphics card. All three lower-case the name and call `contains`, which is a plain `find`. That is the cause of the problem: `find` knows nothing about words, so a short entry also matches in the middle of an unrelated longer one.

The startup row shows it most easily. With the single name "Knowledge Base", the present loop lower-cases it to "knowledge base", finds "edge" at position 5 and puts the name in `heavy`. Because `heavy` is then not empty, the row calls that entry one of the heavier ones. "Operator Console" goes the same way through "opera", and "Teamster Tools" through "teams". The user is told that a small, harmless program is a heavy one.

The other two are rarer but mislead in a more practical way. An adapter described as "Search Display Adapter" contains "arc", so `row_gpu` names a vendor's app that has nothing to do with it. A maker called "Pegasus" contains the letters of the first maker that `board_advice` tests, so the user gets key presses and a BIOS tool for somebody else's board.

The obvious remedy is to require blanks or punctuation around the word, but that alone is too strict. Startup entries are often registered under names written without blanks, with a capital at the start of each part. "WebEdgeHelper" has to keep matching "edge". The information needed for that is the upper and lower case of the letters, and `text::lower` destroys it before the search begins. So the search has to run on the name as it was given and compare without regard to case.

I therefore put the rule in one small function, `word_break`, which says whether a word can begin or end right before a given position. The start and end of the text count as breaks, and so does any position where one neighbour is not an ASCII letter. Between two letters, a small letter never begins a word, and a capital after a small letter always does. In a run of capitals, the last one begins a word if a small letter follows it, so "PCHealth" breaks before the H.

On top of that, `has_word` looks for every occurrence and accepts the first one that fits. It must not stop at the first occurrence it rejects. In "Knowledge Edge" the "edge" at position 5 is refused because it follows an l, but the later one stands alone and should count.

Two kinds of fit are needed. A board maker's registered name often runs on after the familiar short form, sometimes entirely in capitals, so a break after the word cannot be demanded there. For makers I require only that the word begins at a break. That still rejects "Pegasus", where the match starts at position 3 between g and a, and it keeps accepting longer names that open with the short form.

For the graphics card I require a whole word, but only for "amd", "intel" and "arc". The description usually puts a blank, a bracket or a digit next to these, and all three count as breaks. The longer words "nvidia", "geforce" and "radeon" are distinctive enough that I leave them as they are. In "Search Display Adapter" the "arc" sits at position 2 between e and a, so it is refused, and the description moves on past that branch to the final `else`.

For startup names I do not want to tighten every entry in `heavy_words`. Many of them are long and unmistakable, and matching them anywhere is useful because it also covers helper programs with longer names. Only five are easily found inside other words: "epic", "teams", "ea app", "opera" and "edge". I list those in a second small table, `embedded_words`, and `is_heavy` asks for a whole word when an entry appears there. The alternative is a flag on every entry of `heavy_words`, but that would mean rewriting the whole table to say something about five of its words.

Following the values through the new code, "Knowledge Base" has "edge" at position 5, where the letter before is l and the letter at the position is a small e. `word_break` returns false, no other occurrence exists, and the name stays out of `heavy`. With "WebEdgeHelper" the match starts at position 3, a capital E after a small b, and ends before position 7, a capital H after a small e. Both are breaks, so it still counts. If "Knowledge Base" is the only startup name, the found text becomes "1 start with Windows: Knowledge Base" instead of presenting it as a heavier one.

There is a cost. If one of the five words is glued to another in small letters only, such as "webedgehelper", nothing marks where the word begins, and the name is no longer counted. I accept that, because the same spelling is what makes "knowledge" wrong, and the two cannot be told apart without a dictionary. The effect of a miss is also mild: the entry is still counted among the startup apps and is merely not called heavy.

Characters outside ASCII deserve a thought too, since startup names can be in any language. Each byte of such a character is not an ASCII letter, so `word_break` treats it as a break. A name that puts "Edge" directly next to Chinese characters therefore still matches, as it does now. An accented letter next to a match does not prevent it either, which is also the present behaviour. Walking over bytes is safe because the words searched for are plain ASCII and can never match part of a longer UTF-8 sequence.

Two comments become false and have to follow: the one above `heavy_words`, which says that entries are looked for anywhere, and the one in `board_advice`, which describes substring matching. The functions keep their signatures, so callers pass what they pass today. The program also has `gpu_link` and `bios_link`, which choose links from the same description and maker. Whether they use the same loose matching still has to be checked, because for an odd name the link and the advice could then disagree.

A test should pin both directions. For `row_start`, "Knowledge Base", "Operator Console" and "Teamster Tools" must not be called heavier, while "WebEdgeHelper" and "Knowledge Edge" must be. For `board_advice`, "Pegasus" should get the general advice, and an all-capitals maker name that runs on after its short form should still get its own. For `row_gpu`, an adapter with "Search" in its description should reach the last branch, and one with "Arc(TM)" should still reach its vendor's. The existing expectation for the maker "MSI" holds, because its match starts at position 0.

@@ -3,8 +3,8 @@
  * row. The facts, and today's date where age matters, come in as parameters, so nothing here
  * queries the system. An empty optional means the row is left out because its facts are missing or
  * it does not apply. Most rows start as ok and are raised to info or look when a threshold is
- * crossed, gaining a fix text on the way. Small helpers parse dates, word ages and sizes, and
- * choose BIOS advice by board maker.
+ * crossed, gaining a fix text on the way. Small helpers parse dates, word ages and sizes, find
+ * words in the names of programs and hardware, and choose BIOS advice by board maker.
  */
 #include "app/src/diag/rows.h"
 
@@ -57,6 +57,48 @@
 }
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+
+// ASCII only, which is enough because the words looked for are plain ASCII.
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_letter(char c) { return is_upper(c) || is_lower(c); }
+
+// Whether a word can begin or end right before s[i]. Both ends of the text are breaks, and so is
+// any place where one neighbour is not an ASCII letter: a blank, a digit, a bracket or a byte of a
+// longer UTF-8 character. Between two letters only the capitals can tell.
+bool word_break(std::string_view s, std::size_t i) {
+    if (i == 0 || i >= s.size()) return true;
+    char before = s[i - 1], at = s[i];
+    if (!is_letter(before) || !is_letter(at)) return true;
+    // A small letter carries on the word in front of it, and a capital after a small letter begins
+    // a new one: "GameLauncher" breaks before the L and nowhere else.
+    if (is_lower(at)) return false;
+    if (is_lower(before)) return true;
+    // In a run of capitals the last one belongs to the small letters after it, so "PCHealth" breaks
+    // before the H, while "HEALTH" has no break inside.
+    return i + 1 < s.size() && is_lower(s[i + 1]);
+}
+
+// How a word has to sit in a name to count as found.
+enum class Fit : std::uint8_t {
+    start,  // begins at a break and may run on: "print" in "PRINTER"
+    whole,  // has a break at both ends: "print" in "PrintQueue", but not in "Printer"
+};
+
+// Looks for a lower-case word in a name of any case. The name must come as it was read, not
+// lower-cased, because word_break needs its capitals.
+bool has_word(std::string_view name, std::string_view word, Fit fit) {
+    auto same = [](char w, char c) { return w == (is_upper(c) ? char(c + ('a' - 'A')) : c); };
+    // An occurrence that does not fit is passed over, since a later one may: "Knowledge Edge" has
+    // "edge" twice, and only the second is a word.
+    for (std::size_t i = 0; i + word.size() <= name.size(); ++i) {
+        auto piece = name.substr(i, word.size());
+        if (!std::equal(word.begin(), word.end(), piece.begin(), same)) continue;
+        if (!word_break(name, i)) continue;
+        if (fit == Fit::start || word_break(name, i + word.size())) return true;
+    }
+    return false;
+}
 
 constexpr std::string_view ram_why =
     "Memory often ships running slower than the speed on the box. The full speed is usually a setting called XMP "
@@ -86,22 +128,39 @@
     {"steelseriesmoments.exe", "SteelSeries Moments", false},
 };
 
-// Looked for anywhere inside the lower-cased startup name, so entries must be lower case
-// themselves; "steam" also matches "Steam Client Bootstrapper".
+// Looked for in startup names without regard to case, so entries must be lower case themselves.
+// An entry counts anywhere in the name, which also covers helper programs with longer names,
+// unless embedded_words repeats it.
 const std::string_view heavy_words[] = {"discord", "steam",   "epic",       "spotify",  "onedrive", "teams",
                                         "eadesktop", "ea app", "battle.net", "overwolf", "opera",    "edge",
                                         "ccleaner", "wallpaper", "medal",    "adobe"};
 
+// The entries of heavy_words that are easily found inside unrelated words, as "edge" is in
+// "Knowledge" and "opera" in "Operator". They count only as whole words. Each must be spelled
+// exactly as in heavy_words, because is_heavy compares the two.
+const std::string_view embedded_words[] = {"epic", "teams", "ea app", "opera", "edge"};
+
+// Whether a startup name belongs to one of the heavier programs.
+bool is_heavy(std::string_view name) {
+    auto l = text::lower(name);
+    for (auto w : heavy_words) {
+        bool embedded = std::find(std::begin(embedded_words), std::end(embedded_words), w) != std::end(embedded_words);
+        // The whole-word search gets the name as it was read, the plain one its lower-case form.
+        if (embedded ? has_word(name, w, Fit::whole) : contains(l, w)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // --- helpers ---
 
 BoardAdvice board_advice(std::string_view maker) {
-    // Makers are matched by substring, so "ASUSTeK COMPUTER INC." is found through "asus". The
-    // tests run top down and the first hit wins; an empty or unknown maker falls through to the
-    // general advice.
-    auto m = text::lower(maker);
-    auto has = [&](std::string_view w) { return contains(m, w); };
+    // A maker is matched at the start of a word. The word may run on, since registered names are
+    // often longer than the familiar short form, but letters in the middle of another name, as in
+    // "Pegasus", do not count. The tests run top down and the first hit wins; an empty or unknown
+    // maker falls through to the general advice.
+    auto has = [&](std::string_view w) { return has_word(maker, w, Fit::start); };
     if (has("asus"))
         return {"press Delete or F2 while the PC starts, then set Ai Overclock Tuner to XMP I, XMP II or EXPO",
                 "EZ Flash, in the BIOS Tool menu"};
@@ -265,11 +324,8 @@
         return c;
     }
     std::vector<std::string> heavy;
-    for (auto& n : names) {
-        auto l = text::lower(n);
-        if (std::any_of(std::begin(heavy_words), std::end(heavy_words), [&](std::string_view w) { return contains(l, w); }))
-            heavy.push_back(n);
-    }
+    for (auto& n : names)
+        if (is_heavy(n)) heavy.push_back(n);
     // The number is the full count even when only the heavier names follow, as in "9 start with
     // Windows. The heavier ones: Discord, Steam".
     c.found = heavy.empty() ? num(names.size()) + " start with Windows: " + join_six(names)
@@ -319,15 +375,18 @@
     auto d = text::lower(top.desc);
     std::string_view app;
     std::string shown;
+    // The short names have to be whole words, because their letters also turn up inside others:
+    // "arc" is in "Search" and "intel" in "Intelligent". The longer ones count anywhere.
+    auto word = [&](std::string_view w) { return has_word(top.desc, w, Fit::whole); };
     // The description picks both the app named in the fix and the version format; only NVIDIA
     // versions are converted. The first matching branch wins.
     if (contains(d, "nvidia") || contains(d, "geforce")) {
         app = "the NVIDIA App";
         shown = nvidia_version(top.version);
-    } else if (contains(d, "amd") || contains(d, "radeon")) {
+    } else if (word("amd") || contains(d, "radeon")) {
         app = "AMD Software: Adrenalin Edition";
         shown = top.version;
-    } else if (contains(d, "intel") || contains(d, "arc")) {
+    } else if (word("intel") || word("arc")) {
         app = "Intel Graphics Software";
         shown = top.version;
     } else {
